When a picture file is found but its size cannot be read from its header, the log does not say what is wrong with the file. With a manifest size, the line says "is not a PNG" even for a damaged PNG; without one, the picture is reported as a missing asset although the file is there.

In both cases the log should give the cause: the file cannot be opened, is really a JPEG, GIF or WebP, is some other non-PNG, ends too early, does not start with IHDR, or has an out-of-range side. The chosen sizes and what `readPngSize` returns must stay the same.

`readPngSize` has three places where it gives up, and all of them return a plain `false`. The first covers a file that does not open as well as one shorter than 24 bytes. The second joins the signature check and the IHDR check in one condition, and the third rejects a width or height outside 1 to 2^31 - 1. By the time `addImage` sees the result, the cause is gone, so its log line can only guess, and it always guesses "is not a PNG".

That guess is wrong for a damaged PNG, and the other branch is worse. When the file is found but unreadable and `manifest_.pictureSize` has nothing, `addImage` goes straight to `reportMissingAsset`. That function logs `missing asset` with the name, so whoever reads the log checks the path and the spelling while the file sits exactly where it should be. A picture exported as JPEG and renamed is an easy mistake to make, and today nothing in the log points to it.

The cause is known only where the bytes are read, so that is where I want to name it. I move the header reading into a file-local function, `pngHeaderFault`, which fills `size` and returns null on success, or returns a phrase that completes a sentence after the picture's name. `readPngSize` becomes a thin wrapper that compares this result with null. Its signature has to stay: the SDL picture cache uses the bool to fall back to its own placeholder, and the pack tests assert on it. The phrase is always a string literal, so returning a `const char*` raises no lifetime question.

An enum of causes with a separate table of texts would also work, but no code acts differently on the different causes. Each one ends in the same manifest lookup, and only the wording differs, so the enum would be a second list to keep in step with the first. Opening the file again in `addImage` to find out what went wrong would repeat the read and could see a different file.

The order of the checks matters. The present code rejects a short read before it looks at the signature, which is why a truncated PNG and a short text file look alike. I check the signature first and the byte count second. This is safe because `head` is zero-initialised: bytes that were not read stay zero, and the full 8-byte signature cannot match unless all 8 bytes came from the file. An empty file therefore still counts as "is not a PNG". All the old conditions still lead to refusal, so the set of accepted files is the same, and `size` is still written only after the last check has passed.

Take a `hero.png` of 20 bytes that holds the signature, the chunk length, `IHDR` and the width, with a manifest entry for its name. Today the 24-byte read fails, and the log says the picture "is not a PNG; its manifest size is used". With the new code the signature matches, `gcount()` gives 20, and the line says it "is a PNG that ends before its width and height; its manifest size is used". The texture gets the manifest size and is marked as a placeholder both times.

Now take a complete JPEG saved as `hero.png` with no manifest entry. Today the only line from this path is the missing-asset report, and the size is 64 by 64. With the new code a line comes first saying that the picture "is not a PNG but a JPEG; the manifest has no size for it". The missing-asset report and the 64 by 64 size follow as before. I keep that report because the picture is still unusable, and the scenario tests rely on it to fail.

For foreign formats I recognise only marks long enough to be trusted: three bytes for JPEG, six for GIF, and `RIFF` together with `WEBP` at offset 8 for WebP. BMP starts with just two letters, which ordinary text can also start with, so such a file keeps the plain "is not a PNG". That wording also stays at the front of the JPEG, GIF and WebP phrases, so a search for it in a log still finds them.

A file that was never found has no fault and must add no new line, and neither must an oversized picture, because its header reads correctly and it has its own message. Tests should pin the phrase for each kind of bad file, with and without a manifest entry, and should check that a plainly absent name still gives only the missing-asset line. They should also check that `readPngSize` returns false and leaves `size` untouched for every bad file.

@@ -1,7 +1,8 @@
 /*
  * Finds the size of a picture by name and keeps one shared texture for each name. addImage reads
  * the size from the PNG header, falls back to the manifest and then to a fixed placeholder, so it
- * returns a texture even for a missing file. Pixels are not decoded here.
+ * returns a texture even for a missing file. When a file is there but its header gives no size, the
+ * log says what is wrong with it. Pixels are not decoded here.
  */
 #include "engine/core/TextureCache.h"
 
@@ -16,14 +17,38 @@
 
 namespace engine {
 
-bool readPngSize(const std::string& path, Size& size) {
+namespace {
+
+// The signature takes 8 bytes, the chunk length 4 and the chunk type 4, which puts the width at
+// offset 16 and the height at 20.
+using PngHead = std::array<unsigned char, 24>;
+
+// Words for a file without the PNG signature. Only marks too long to turn up by chance are
+// recognised, so a BMP, which starts with just "BM", is not named.
+const char* foreignFileFault(const PngHead& head) {
+    auto has = [&](size_t at, const char* mark) {
+        return std::memcmp(head.data() + at, mark, std::strlen(mark)) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "is not a PNG but a JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "is not a PNG but a GIF";
+    // The 4 bytes between the two marks are the length of the file.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "is not a PNG but a WebP";
+    return "is not a PNG";
+}
+
+// Fills size from the IHDR chunk and returns null. Otherwise leaves size alone and returns what is
+// wrong with the file, worded to follow the picture's name in a log line.
+const char* pngHeaderFault(const std::string& path, Size& size) {
     std::ifstream in(path, std::ios::binary);
-    // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, which puts the width
-    // at offset 16 and the height at 20.
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!in) return "cannot be opened";
+    // A short file leaves zeros at the end of head, which match no signature, so the signature is
+    // checked first and a PNG cut short is told from a file of another kind.
+    PngHead head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head.data(), kSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return false;
+    if (std::memcmp(head.data(), kSignature, 8) != 0) return foreignFileFault(head);
+    if (in.gcount() < static_cast<std::streamsize>(head.size())) return "is a PNG that ends before its width and height";
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return "is a PNG whose first chunk is not IHDR";
     auto be32 = [&](size_t at) {
         // PNG stores numbers with the high byte first: 00 00 01 00 gives 256.
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
@@ -32,9 +57,15 @@
     const std::uint32_t w = be32(16);
     const std::uint32_t h = be32(20);
     // The format's own bounds: 1 to 2^31 - 1.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return "is a PNG with a width or height out of range";
     size = Size{static_cast<float>(w), static_cast<float>(h)};
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool readPngSize(const std::string& path, Size& size) {
+    return pngHeaderFault(path, size) == nullptr;
 }
 
 // The limit itself passes: a side of 16384 is accepted, 16385 is not.
@@ -51,7 +82,9 @@
     std::string path;
     bool placeholder = false;
     const std::optional<std::string> found = paths_.resolve(name);
-    const bool readable = found && readPngSize(*found, size);
+    // Null both for a good header and for a file that was not found at all.
+    const char* fault = found ? pngHeaderFault(*found, size) : nullptr;
+    const bool readable = found && !fault;
     const bool tooLarge = readable && !withinSideLimit(size);
     if (tooLarge) {
         log("engine: picture \"%s\" is %.0f x %.0f, past the %u a side the engine takes; drawn as missing",
@@ -60,10 +93,12 @@
     if (readable && !tooLarge) {
         path = *found;
     } else if (auto fromManifest = manifest_.pictureSize(name)) {
-        if (found && !readable) log("engine: picture \"%s\" is not a PNG; its manifest size is used", name.c_str());
+        if (fault) log("engine: picture \"%s\" %s; its manifest size is used", name.c_str(), fault);
         size = *fromManifest;
         placeholder = true;
     } else {
+        // The report below reads as if there were no file, so a file that is there is explained first.
+        if (fault) log("engine: picture \"%s\" %s; the manifest has no size for it", name.c_str(), fault);
         reportMissingAsset(name);
         size = Size{64, 64};
         placeholder = true;
